Three of the two-sided trace tests only mean something the first time they run in a process. With `--gtest_repeat=2`, `RunsTheTextSideOnlyWithoutADefaultHandle` and `CreatesTheTextHandleWithTheFirstStatementAndOnce` fail in the second iteration, although the trace code is fine. `HeedsASwitchThatIsOlderThanTheHandle` still passes, but by then the handle is older than the switch, so it no longer checks what its name says. Repeated runs are how we look for flaky tests, so these three should check the same thing in every iteration. Keep their names and every existing check, and keep failure messages readable.

The three tests all look at something that happens once per process. A statement gets its message number once, a table's text handle is created once, and a handle is older or younger than a switch only with respect to its one creation. Each test assumes that it sees the state before that event. GoogleTest repeats tests inside the same process, so the assumption holds only in the first iteration.

`CreatesTheTextHandleWithTheFirstStatementAndOnce` shows this most directly. Its counter `created` is a function-local static that starts at 0, and the first check is `EXPECT_EQ(created, 0)`. In the first iteration the counter goes from 0 to 1 and the test passes. In the second iteration the counter is still 1 from before, so that check compares 1 with 0 and fails, even though creating the handle only once is exactly the behaviour the test wants.

`RunsTheTextSideOnlyWithoutADefaultHandle` has the same problem with `msgId`. This is a static member of `StatementOf`, and the ring side gives it a value for good. Suppose the first iteration ends with the number 7. The test's own `EXPECT_GT(msgId, 0)` confirms that there is a number by then. In the second iteration `EXPECT_EQ(msgId, 0)` finds 7 before any new handle is installed, and fails.

`HeedsASwitchThatIsOlderThanTheHandle` is the quieter case. `LateTable`'s handle survives the first iteration, so in the second one the pattern switch reaches a handle that already exists. The text is still `late: first: `, so the test passes, but it has checked an ordinary switch and not one that is older than the handle. A regression in remembering earlier switches could only show in the first iteration.

Resetting the state is not an option. The text handle is deliberately never destroyed, and `TextTrace` keeps its pointer to the levels private. Writing 0 into `msgId` would be possible, but numbers are meant to be permanent, so the test would set up a state the program never reaches. Comparing `created` with its value at the start would accept 1 as well as 0, which loosens the check. Skipping later iterations would leave them without any coverage.

What remains is to give each iteration a process in which the event has not happened yet. The file already uses `EXPECT_EXIT` for the static destructors, so I use the same tool here. The three bodies become ordinary functions, and each test runs its function in a child process. The parent never executes those statements itself, so every forked child starts with `created` at 0, `msgId` at 0 and no handle for `LateTable`. The threadsafe death-test style, which starts the binary again, gives the same fresh state. The bodies have to be named functions, because the commas in the `trace` template arguments would split the macro's arguments if the code stood inside `EXPECT_EXIT`.

A failing `EXPECT_` in a child does not reach the parent on its own, and GoogleTest suppresses its event listeners in the child. Without extra care a broken check would therefore go unnoticed. The helper `exitWithResultOf` runs the body, writes every failed check with file, line and message to `std::cerr`, and exits with 1 if the result has failed and with 0 otherwise. The parent expects exit code 0 and prints the child's stderr when it gets something else, so the original message stays readable. An `ASSERT_EQ` that fails only returns from the body, and the helper still reports it. Because the body has returned before `std::exit`, its `TextCapture` and `DefaultHandle` objects are already destroyed by then.

With two iterations, the present code gives `created` the starting values 0 and then 1, and the second one fails. With the child processes, both iterations start at 0 and count to 1 in a process that then ends. The same holds for `msgId`: the number is given out in the child and disappears with it, so the next child again finds 0.

The `LateTable` test also needs a check of its own premise, since otherwise nobody would notice if it became meaningless again. Until a handle exists, `TextTrace` points at `everyLevel`, so `maybeEnabled(level3)` is true. Once a handle exists, it reflects that handle's levels, and `TextCapture` has just cleared all of those, so it would be false. Expecting true before the switch therefore pins down that no handle has been created yet. Under the present arrangement this check would fail in the second iteration. The other two tests need nothing similar, because their checks for 0 already do this job.

I keep the test names, so existing filters go on working. The `DeathTest` suffix would make these tests run ahead of the other suites, which helps when threads are around, but I find that less valuable here than stable names. The cost is three more child processes per iteration, which I think is acceptable. To confirm the result, the file should be run with `--gtest_repeat` and `--gtest_shuffle`, in both death-test styles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
           .now = TraceTests::countingClock};
 }
 
+// Runs the body of a test and ends the process, with 0 only if no check failed. For tests of what
+// happens once per process: in a child process they find it undone in every repetition.
+[[noreturn]] void exitWithResultOf(void (*body)()) {
+  body();
+  testing::TestResult const& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  // GoogleTest does not report the checks of a child process, so they go to stderr, which the
+  // parent shows when the exit code is not the expected one.
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    testing::TestPartResult const& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+    }
+  }
+  std::exit(result.Failed() ? 1 : 0);
+}
+
 TEST(TwoSidedTraceTest, GivesBothSidesTheWholeTextOfEveryMessage) {
   TextCapture const text;
   DefaultHandle const ring(roomyConfig());
@@ -175,14 +193,15 @@
   EXPECT_THAT(text.texts, IsEmpty());
 }
 
-TEST(TwoSidedTraceTest, RunsTheTextSideOnlyWithoutADefaultHandle) {
+void textSideOnlyWithoutADefaultHandle() {
   TextCapture const text;
   // The rest of the test depends on no handle being installed at the start.
   ASSERT_EQ(Fendrel::defaultTraceHandle(), nullptr);
   Vek::traceLevelIs("OrviaL3UnicastTestTable", level3, true);
   trace<TestTable, "undescribed", " : alone: ">();
   EXPECT_THAT(text.texts, ElementsAre("undescribed : alone: "));
-  // Nobody asked for a description, so there is no number yet.
+  // Nobody asked for a description, and no earlier repetition can have done so in this process, so
+  // there is no number yet.
   int const& msgId = detail::StatementOf<TestTable, level3, "undescribed", " : alone: ", "">::msgId;
   // With no handle, the statement still writes its text but never obtains a message number.
   EXPECT_EQ(msgId, 0);
@@ -196,7 +215,12 @@
   EXPECT_THAT(messagesOf(ring.file()), ElementsAre("undescribed : alone: "));
 }
 
-TEST(TwoSidedTraceTest, CreatesTheTextHandleWithTheFirstStatementAndOnce) {
+// A statement keeps its number for good, so each repetition needs a process without one.
+TEST(TwoSidedTraceTest, RunsTheTextSideOnlyWithoutADefaultHandle) {
+  EXPECT_EXIT(exitWithResultOf(textSideOnlyWithoutADefaultHandle), testing::ExitedWithCode(0), "");
+}
+
+void textHandleWithTheFirstStatementAndOnce() {
   // Counts the calls to traceHandleName, since the text handle is created from that name.
   static int created = 0;
   struct CountedTable {
@@ -207,6 +231,7 @@
     static constexpr char const* sourceUnit() { return "CountedUnit"; }
   };
   TextCapture const text;
+  // Holds in every repetition, since each one counts in a child process of its own.
   EXPECT_EQ(created, 0);
   // The first statement asks for the name, although no level is on and nothing is written.
   trace<CountedTable, "first">();
@@ -219,17 +244,31 @@
   EXPECT_FALSE(detail::TextTrace<CountedTable>::maybeEnabled(level3));
 }
 
-TEST(TwoSidedTraceTest, HeedsASwitchThatIsOlderThanTheHandle) {
+// The text handle is never destroyed, so each repetition needs a process without one.
+TEST(TwoSidedTraceTest, CreatesTheTextHandleWithTheFirstStatementAndOnce) {
+  EXPECT_EXIT(exitWithResultOf(textHandleWithTheFirstStatementAndOnce), testing::ExitedWithCode(0),
+              "");
+}
+
+void switchOlderThanTheHandle() {
   struct LateTable {
     static constexpr char const* traceHandleName() { return "OrviaL3UnicastLateTable"; }
     static constexpr char const* sourceUnit() { return "LateUnit"; }
   };
   TextCapture const text;
+  // Every level seems on only while there is no handle; the capture has just switched off all
+  // levels of those that exist.
+  EXPECT_TRUE(detail::TextTrace<LateTable>::maybeEnabled(level3));
   // The pattern is switched on before LateTable's handle exists, and the handle's first statement
   // already obeys it.
   Vek::traceLevelIs("OrviaL3Unicast*", level3, true);
   trace<LateTable, "late", ": first: ">();
   EXPECT_THAT(text.texts, ElementsAre("late: first: "));
+}
+
+// In a process that has run this before, the handle would be older than the switch.
+TEST(TwoSidedTraceTest, HeedsASwitchThatIsOlderThanTheHandle) {
+  EXPECT_EXIT(exitWithResultOf(switchOlderThanTheHandle), testing::ExitedWithCode(0), "");
 }
 
 TEST(TwoSidedTraceTest, RecordsBeforeItWritesText) {
